When the parking settings cannot be written to storage, pressing save still returns to the setup list, and the unsaved values stay active until the next power cycle. A failed save should leave the previous settings in force and keep the screen open with the user's choices, so they can retry.

OnSave copies m_report, m_motion and GetTime() into the record behind g_pBbSetupInst, calls SetupSave and then always calls UIGoTo with m_setupObj. SetupSave returns 0 on success and a negative number on failure, but OnSave ignores the result. A failed write therefore looks exactly like a successful one. The record already holds the new values and the recording program maps the same record, so the settings appear to work. Storage still has the previous ones, which come back after a power cycle.

I want OnSave to act on that result. Returning early on failure is not enough, because the record would keep values that were never stored, and leaving through OnPrev would not discard them. So I remember the three fields before overwriting them and put them back when SetupSave fails. I restore only these fields rather than a copy of the whole record, since the record is shared and a full copy could overwrite something another part has just changed. The remembered values are the raw stored ones, not the working copy's flags: a parkingMotion of 2 has to come back as 2, not as 0.

Take a stored parkingTime of 10 and a chosen time of 20, with SetupSave returning -1. At present the record ends up with 20, storage keeps 10, and the setup list opens. With the change the record goes back to 10, the screen stays open, and GetTime() still returns 20, so pressing save again retries the same choice. When SetupSave returns 0, the record holds 20 and the list opens, as it does today.

If g_pBbSetupInst is null there is nothing to save, and the screen still goes to the list. The cost is that with storage that keeps failing, new values no longer apply even until power-off, and the only sign of the failure is that the screen does not close; the left header button remains the way out. A test should make SetupSave fail, then check the three record fields, the working copy and that the screen is still visible. The comment at the top of the file says that both handlers return to the list, so it has to describe the failure case too.

@@ -2,8 +2,9 @@
  * Edits a working copy of three parking settings and writes it back on save. Load copies the saved
  * values into m_report, m_motion and m_timeIndex. AddControls builds the header buttons, two
  * toggle pairs and two arrows; the toggle and arrow handlers change only the working copy and
- * repaint. OnSave stores the copy and calls SetupSave, while OnPrev leaves without storing, and
- * both return to the setup list in m_setupObj. OnInit must call Load before AddControls, because
+ * repaint. OnSave stores the copy, calls SetupSave and returns to the setup list in m_setupObj; if
+ * the save fails, it puts the previous values back and the screen stays open. OnPrev returns to
+ * the list without storing. OnInit must call Load before AddControls, because
  * AddControls ends by showing the loaded choices.
  */
 #include "ui_setup_parking.h"
@@ -176,12 +177,22 @@
 void UISetupParking::OnSave(RVXButton*)
 {
     if (g_pBbSetupInst) {
+        const int oldReport = g_pBbSetupInst->parkingReport;
+        const int oldMotion = g_pBbSetupInst->parkingMotion;
+        const int oldTime = g_pBbSetupInst->parkingTime;
         // Stored as 1 or 0 to match what Load reads back; the time is stored as minutes, not as
         // the index.
         g_pBbSetupInst->parkingReport = m_report ? 1 : 0;
         g_pBbSetupInst->parkingMotion = m_motion ? 1 : 0;
         g_pBbSetupInst->parkingTime = GetTime();
-        SetupSave();
+        if (SetupSave() < 0) {
+            // Storage still holds the previous settings, so the record goes back to them. The
+            // working copy is kept, and the user can press save again.
+            g_pBbSetupInst->parkingReport = oldReport;
+            g_pBbSetupInst->parkingMotion = oldMotion;
+            g_pBbSetupInst->parkingTime = oldTime;
+            return;
+        }
     }
     UIGoTo(this, m_setupObj);
 }
